A database can only be loaded into the main window through the open command and its file dialog. A file dragged from a folder window onto the report is not accepted. Dropping one .pdb file on the main window should load it, show any load failure, and remember its folder for the next start, just as picking it does. Several files, a folder, or a file with another extension should be refused with a message that leaves the current report alone. A drop made while a dialog is open over the window should be ignored.

The only way into a load that the main dialog offers is OnOpenDatabase. It runs the file dialog, copies the chosen name into m_strDatabasePath, calls LoadDatabase and then writes the folder to the profile. The message map binds painting, sizing, showing and two commands, but nothing for WM_DROPFILES. OnInitDialog sets the two icons and returns, so the window never tells the shell that it takes files. A user who already has the backup folder open on screen must therefore find the same file a second time in the dialog.

Take C:\Backup\Today.pdb dragged onto the report. Under the present lines the window is not registered for drops, so no message arrives, m_strDatabasePath keeps its value and the report does not change. With the new lines the window receives WM_DROPFILES, the path is read from the drop, the file is loaded, and the profile entry kProfileFolderKey receives C:\Backup. Picking that file in the dialog leaves the same result.

Two things are needed for the message to arrive and be handled: a call to DragAcceptFiles and an entry in messageEntries. The natural place for the call is OnInitDialog, because m_hWnd exists there. The list box covers the client area, so nearly every drop lands over a child window. The shell offers such a drop to an accepting parent when the child does not accept files itself, so registering the dialog is enough and the list box needs no window procedure of its own.

The entry cannot be written with MessageEntry as the other window messages are. That helper relies on a Cracker specialisation for each message, and there is none for WM_DROPFILES. It also wants a member function, which the class would have to declare. A MessageMapEntry is a plain aggregate of message, command number and handler, so I can give it a captureless lambda directly. The lambda casts the target to CMainDialog and the WPARAM to HDROP, and the class keeps its present interface.

The work behind the entry can then be free functions in the unnamed namespace. They need m_strDatabasePath, LoadDatabase, m_pApp, MessageBox and m_hWnd, all of which are public members of the dialog. That keeps the feature inside this source file, beside the helpers that the open and export commands already use.

The open command and the drop must not drift apart in what they do once they have a path. Copying the last statements of OnOpenDatabase into a second handler would invite that. I move them into LoadAndRemember, which sets the path, loads, and only then writes the profile. The order matters: a load that throws never reaches WriteProfileString, so the remembered folder keeps its value for both routes.

Failures need separate care. The comment in OnOpenDatabase says that a failed load leaves by its exception and that the command dispatch shows it. A drop arrives as a window message, not as a command, so I cannot count on that handling; an exception would probably escape through the window procedure. OpenDroppedDatabase therefore catches CException around the load and passes its GetErrorMessage text to AfxMessageBox. The command route keeps letting the exception go, so its failures are not shown twice.

The drop's memory belongs to the receiver and must be released with DragFinish. If that call came after the load, each early return and the catch would have to remember it. TakeDroppedFiles copies the names into strings first and releases the handle at once, so none of the later decisions concerns the HDROP. Each name is measured with a first DragQueryFileA call and then fetched into a string of that length, which avoids a fixed buffer that would cut a long path short.

A drop can hold things that the file dialog would not usually hand over. With C:\Backup\Today.pdb and C:\Backup\Older.pdb dropped together, there are two paths and one report, and picking one silently would leave the user guessing which was loaded. I refuse any count other than one with a message. This check comes before LoadDatabase, so m_strDatabasePath, the session and the list box stay as they were.

A single C:\Backup\notes.txt is refused as well. The load clears the report before it opens the file, so trying a stray file would cost the user the report on screen. The open dialog filters on *.PDB, and a comparison that ignores letter case gives the drop the same idea of a database name, so TODAY.PDB is accepted. A folder whose name ends in .pdb is caught by its attributes. If the attributes cannot be read, the name passes and the load itself reports what is wrong.

The window can also receive a drop while a modal dialog is open over it, for example while the save dialog waits for a name. Replacing the session at that moment would make the export write a different database from the one the user had asked about. A modal dialog disables its owner, so IsWindowEnabled tells the two situations apart. The drop is released and then ignored, without a message, because another box on top of an open dialog would only get in the way.

After a drop, the program that the file came from usually still has the foreground. A refusal or a failure shown at that point could open behind it, so I ask for the foreground before anything is shown or loaded. The system may decline the request, and the load does not depend on the answer.

I considered also copying the dropped file's folder into m_strPdbPath, so that the next open command would start there. The open command does not do that for a picked file: it keeps the folder in memory for the rest of the run and writes only the profile. Making the drop differ would give the two routes different effects, so both leave m_strPdbPath alone. The comment that says only a successful pick writes a folder has to mention a drop too, and the description at the top of the file gains the new route.

The checks worth having send WM_DROPFILES with a constructed DROPFILES block. One valid path should fill the report and change the profile entry. Two paths, a .txt name and a folder ending in .pdb should each leave m_strDatabasePath and the list box untouched. A missing .pdb path should show the failure and leave the profile value alone, and a drop sent while the window is disabled should do nothing. Dragging a real file over the list box is worth one check by hand, since a constructed message skips the shell's choice of window.

@@ -1,9 +1,14 @@
-// The main window: the report list box, the open command (ID_FILE_OPEN_DATABASE) and the
-// export command (ID_EXPORT_DATA_CSV).
+// The main window: the report list box, the open command (ID_FILE_OPEN_DATABASE), a
+// database file dropped on the window, and the export command (ID_EXPORT_DATA_CSV).
 //
 // Open: the locate dialog while no folder is remembered, the file-open dialog in the
 // remembered folder, the load of the chosen file, and the chosen file's folder written to
 // the profile for the next start.
+//
+// Drop: one .pdb file, loaded and its folder written to the profile as the open command
+// does. Several files, a folder or a file with another extension are refused with a
+// message, and a drop while a dialog is open over the window is ignored: the last load
+// stays.
 //
 // Export: asks for a file name and a type, and writes the data records of the last load in
 // that type: the legacy CSV (the first type, chosen when the dialog opens), the csv
@@ -27,6 +32,7 @@
 #include "database/load.h"
 #include "output/export.h"
 #include "output/formats.h"
+#include "platform/exceptions.h"
 
 namespace {
 
@@ -91,6 +97,66 @@
     return dialog;
 }
 
+// Loads `path` into the dialog's list box and, once it is loaded, writes its folder to
+// the profile for the next start. A failed load leaves by its exception: the profile
+// keeps its value.
+void LoadAndRemember(CMainDialog& dialog, const std::string& path) {
+    dialog.m_strDatabasePath = path;
+    dialog.LoadDatabase();
+    dialog.m_pApp->WriteProfileString(kProfileSection, kProfileFolderKey, FolderOf(path).c_str());
+}
+
+// The full names of the files in a drop. The drop's memory is released: `drop` is not
+// valid afterwards.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length given leaves out the NUL, which the second call writes too.
+        std::string path(::DragQueryFileA(drop, index, nullptr, 0), '\0');
+        ::DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(path);
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Whether `path` is named as the open dialog's type wants it (letter case aside) and is
+// not a folder. A file that cannot be looked at passes: its load tells what is wrong.
+bool IsDatabaseFile(const std::string& path) {
+    const std::string extension = ".pdb";
+    if (path.size() <= extension.size()) return false;
+    if (::lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) != 0) return false;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens the database file of a drop. What is refused is refused before the load, which
+// would clear the report.
+void OpenDroppedDatabase(CMainDialog& dialog, HDROP drop) {
+    const std::vector<std::string> paths = TakeDroppedFiles(drop);
+    // A modal dialog disables the window: what it asks about (an export's file name, say)
+    // must not change under it.
+    if (!::IsWindowEnabled(dialog.m_hWnd)) return;
+    // The program that the file was dragged from is in front of the messages otherwise.
+    ::SetForegroundWindow(dialog.m_hWnd);
+    if (paths.size() != 1) {
+        dialog.MessageBox("Drop one database file at a time", nullptr, MB_OK);
+        return;
+    }
+    const std::string& path = paths.front();
+    if (!IsDatabaseFile(path)) {
+        dialog.MessageBox(("Not a .pdb file: " + path).c_str(), nullptr, MB_OK);
+        return;
+    }
+    // A drop is no command, so its failure is shown here and not by the command dispatch.
+    try {
+        LoadAndRemember(dialog, path);
+    } catch (const CException& failure) {
+        AfxMessageBox(failure.GetErrorMessage().c_str());
+    }
+}
+
 }  // namespace
 
 const MessageMapEntry CMainDialog::messageEntries[] = {
@@ -98,6 +164,11 @@
     MessageEntry<WM_QUERYDRAGICON, &CMainDialog::OnQueryDragIcon>(),
     MessageEntry<WM_SIZE, &CMainDialog::OnSize>(),
     MessageEntry<WM_SHOWWINDOW, &CMainDialog::OnShowWindow>(),
+    // The WPARAM is the drop's handle.
+    {WM_DROPFILES, 0, [](CCmdTarget& target, WPARAM wParam, LPARAM) -> LRESULT {
+         OpenDroppedDatabase(static_cast<CMainDialog&>(target), reinterpret_cast<HDROP>(wParam));
+         return 0;
+     }},
     CommandEntry<ID_FILE_OPEN_DATABASE, &CMainDialog::OnOpenDatabase>(),
     CommandEntry<ID_EXPORT_DATA_CSV, &CMainDialog::OnExportDataCsv>(),
 };
@@ -116,6 +187,9 @@
     CDialog::OnInitDialog();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    // The list box covers the client area but accepts no files itself, so a drop on it
+    // comes to this window.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -175,7 +249,8 @@
 
     std::string& folder = m_pApp->m_strPdbPath;
     CLocateDialog locate;
-    // The folder stays in memory for the rest of the run; only a successful pick writes one.
+    // The folder stays in memory for the rest of the run; only a successful pick or drop
+    // writes one to the profile.
     if (folder == kNoFolder && locate.DoModal() == IDOK) folder = locate.BackupFolder();
     // A folder that does not exist ("dunno" names none) leaves the current directory as it
     // was, and the dialog starts there.
@@ -185,11 +260,8 @@
     if (folder != kNoFolder) dialog.lpstrInitialDir = folder.c_str();
     if (!::GetOpenFileNameA(&dialog)) return;
 
-    m_strDatabasePath = fileName;
-    // A failed load leaves by its exception, which the command dispatch shows: the profile
-    // keeps its value.
-    LoadDatabase();
-    m_pApp->WriteProfileString(kProfileSection, kProfileFolderKey, FolderOf(fileName).c_str());
+    // A failed load leaves by its exception, which the command dispatch shows.
+    LoadAndRemember(*this, fileName);
 }
 
 void CMainDialog::OnExportDataCsv() {
